The setup journey test often takes a failed reading for a real one. A label missing from the delivery's language file becomes an empty caption, a setup program without version information gives an empty version, and a default setting without a number compares as 0. A message box that never comes, a panel window that has gone, several panels at once, a missing source file and a journal that was not cleared are passed over or blamed on something else. Each of these should fail where it happens and say what was missing, so that a check cannot pass on nothing.

The journey compares what the installer did with values it reads from the delivery, from windows and from the device. Several of those readings can come back empty or zero, and the present code hands that result on as if it were an answer. Some later checks can then pass without checking anything, and others fail far from the cause.

The label texts are the clearest case. TextsOf calls Load and returns the record, and SetupTexts gives an empty record for a key the file lacks. On the finish page, RunSetup expects wizard.Button of the LabelCancelBtn text to be nullptr. Suppose the German Language.ini has no LabelCancelBtn: Text returns an empty string, the wizard is asked for a button with an empty caption, probably none is found, and the check passes even if a Cancel button is still there.

With the new loop in TextsOf, the same file produces a failure that names the path and LabelCancelBtn as soon as the texts are loaded. The loop goes through the five keys the journey uses: the title, the antivirus tip and the Next, Finish and Cancel buttons. I test the texts themselves and leave the result of Load unchecked. Load reports a value that should be an integer and is not, and it keeps the records read before that point. If it stops before one of the five keys, that key's text is empty and the loop reports it.

SetupVersion has the same weakness. GetFileVersionText sets the text only when the version resource is valid and otherwise leaves it as it was, which here means empty. The setup program probably reads its own version in much the same way, so both sides of a comparison could be empty and agree. Expecting kFileVersionDone closes that. Both helpers return values, so they have to use EXPECT; an ASSERT would not compile there, because it returns without a value.

Message boxes come next. WaitForBox returns an empty ShownBox when no box came, and the present code goes straight on to compare its caption and text and then to answer it. Answer then works on a null window, and since it waits until the box has gone, it may even report success. The reader sees text mismatches first and has to work out that there was no box at all.

I put the wait and the check into one function, WaitForShownBox, because the antivirus tip, the uninstaller's question and its closing message all need it. It asserts on box.window and says whether the program still runs or has ended, since a crashed uninstaller and a hanging one call for different investigations. The function does not press the button. If it did, the text comparison would come after Answer, and a failed answer would hide a wrong text. As it is, each text is still compared before its box is answered, with the same time-outs as now: kStepTimeoutMs for the tip and the question, and 60000 for the closing message.

WaitForShownBox ends with a fatal assertion, which leaves only that function. The calls therefore go through ASSERT_NO_FATAL_FAILURE, as the calls to StartInstall and RunSetup already do. The box is an output parameter because a function that uses ASSERT must return void.

Before Finish is clicked, RunSetup reads the journal with the clear flag so that later lines belong to the panel that Finish starts. The status is ignored at present. If that call failed, older lines would stay in the journal, and a later search could find one of them and credit it to the new panel. The client returns 0 for success, so asserting 0 before the click is enough.

In ExpectInstalled, the installed bytes are compared directly with the bytes read from the source file. If the source is missing, an installed file is reported as "differs", although the installer did nothing wrong. If both are missing, only the installed one is named. Reading the source into its own string and expecting it not to be empty names the right file in both cases. The two existing checks keep their meaning and their messages.

The factory defaults already guard against an empty entry, but not against an entry without a number. Take the entry "off,1". It is not empty, _wtoi gives 0, and if the installer converts it the same way the registry holds 0 and the comparison passes. Under the new lines the first digit is at position 4 where 0 is expected, so ExpectInstalled stops there and shows the entry. The entry "20,x" has its first digit at position 0 and still compares as 20.

A negative default such as "-5,1" has to stay acceptable, so the expected position is 1 when the entry begins with a minus sign. Calling text.front() is safe because the emptiness assertion stands directly before it. I keep _wtoi for the value, so the number compared with the registry is the one compared today.

WaitForLaunchedPanel sets window to null when there is no main window and also when there is more than one. Two panels at the end of the wait would therefore reach the caller as a null window, and the caller would say that no panel was started. Remembering the number of windows from the last poll and expecting 1 separates the two situations. I take the number inside the poll instead of asking again afterwards, so that it always belongs to the window that is returned. When the wait succeeds, the number is 1 by definition, so a good run cannot trip over it.

In ClickPanel, a window that has gone leaves processId at 0. LinesFrom takes 0 to mean every process, which is how WaitForLaunchedPanel uses it, so an OnMsgLButtonDown line from any other process could count as the panel's reaction. Asserting a nonzero id prevents that. The results of ClientToScreen and PostMessageW are ignored too: a failed conversion would put the cursor at the client coordinates, and a failed post would show up only after the whole step time-out. ClosePanel already stops when the process cannot be opened, but it does not say why, so it gets the same check on the id and on the posted WM_CLOSE.

None of this changes what the journey does in a good run: the same clicks, answers and waits happen in the same order. The new checks hold whenever the delivery is complete and the windows are there, and the existing comparisons already rely on both. I have not confirmed that the shipped Language.ini files hold a text for all five keys in both languages the journey installs, but clicking Next and Finish by caption already depends on two of them. The cases worth pinning down are the ones where nothing used to look like a match, namely the empty label, the empty version and the default without a number.

@@ -63,16 +63,31 @@
 // Expected captions and button texts come from the delivery's own Language.ini, so they follow
 // whatever the delivery ships.
 SetupTexts TextsOf(const Language& language) {
+  const std::wstring path = Delivery() + L"Languages\\" + language.folder + L"\\Language.ini";
   SetupTexts texts;
-  texts.Load(Delivery() + L"Languages\\" + language.folder + L"\\Language.ini");
+  texts.Load(path);
+  // A key the file lacks gives an empty text. No button has an empty caption, so a check that a
+  // button is gone would pass without looking for the real one.
+  for (const wchar_t* key : {L"LabelTitle", L"AntivirusTip", L"LabelNextBtn", L"LabelFinishBtn", L"LabelCancelBtn"})
+    EXPECT_FALSE(texts.Text(key).empty()) << Narrow(path) << " has no text for " << Narrow(key);
   return texts;
 }
 
 // The file version of Vormasetup.exe, which the caption and DisplayVersion are compared against.
 std::wstring SetupVersion() {
+  const std::wstring program = Delivery() + L"Vormasetup.exe";
   std::wstring version;
-  GetFileVersionText(Delivery() + L"Vormasetup.exe", version);
+  // Without version information the text stays empty, and two empty versions would agree.
+  EXPECT_EQ(GetFileVersionText(program, version), kFileVersionDone) << Narrow(program) << " has no file version";
   return version;
+}
+
+// Waits for the program's message box. A box that never came fails here under its own name, before
+// its empty caption and text are compared or its null window is answered.
+void WaitForShownBox(const ChildProgram& program, const char* what, DWORD timeoutMs, ShownBox& box) {
+  box = program.WaitForBox(timeoutMs);
+  ASSERT_NE(box.window, nullptr) << what << " did not come up, "
+                                 << (program.Running() ? "the program still runs" : "the program has ended");
 }
 
 // The programs of the product that still run, with their process ids.
@@ -205,7 +220,8 @@
   ASSERT_TRUE(wizard.Click(next)) << "no Next button " << Narrow(next);
   // The first Next stays on the language page and shows the tip, whose caption is the fixed
   // "Install" rather than a language text.
-  const ShownBox tip = setup.WaitForBox(kStepTimeoutMs);
+  ShownBox tip;
+  ASSERT_NO_FATAL_FAILURE(WaitForShownBox(setup, "the antivirus tip", kStepTimeoutMs, tip));
   EXPECT_EQ(tip.caption, L"Install");
   EXPECT_EQ(tip.text, texts.Text(L"AntivirusTip")) << "the first Next shows the tip";
   ASSERT_TRUE(ChildProgram::Answer(tip, IDOK, kStepTimeoutMs));
@@ -235,7 +251,9 @@
   EXPECT_EQ(wizard.Button(texts.Text(L"LabelNextBtn")), nullptr) << "Next stays on the finish page";
   EXPECT_EQ(wizard.Button(texts.Text(L"LabelCancelBtn")), nullptr) << "Cancel stays on the finish page";
   std::vector<std::string> lines;
-  client_.ReadJournal(device_, lines, true);  // what the panel does from now on
+  // The journal is emptied, so that it holds what the panel does from now on. Lines left in it by
+  // a failed call would later count as the new panel's.
+  ASSERT_EQ(client_.ReadJournal(device_, lines, true), 0u) << "the device's journal was not cleared";
   ASSERT_TRUE(wizard.Click(texts.Text(L"LabelFinishBtn")));
   // Finish must end the setup process, and with exit code 0.
   EXPECT_TRUE(setup.WaitForExit(kStepTimeoutMs)) << "Finish did not end the setup";
@@ -269,8 +287,11 @@
   };
   for (const auto& file : files) {
     const std::string bytes = vorma::test::ReadFileBytes(file.installed);
+    const std::string original = vorma::test::ReadFileBytes(file.original);
+    // A missing source is a fault of the build or the delivery, not of the installation.
+    EXPECT_FALSE(original.empty()) << Narrow(file.original) << " missing, nothing to compare with";
     EXPECT_FALSE(bytes.empty()) << Narrow(file.installed) << " missing";
-    EXPECT_TRUE(bytes == vorma::test::ReadFileBytes(file.original)) << Narrow(file.installed) << " differs";
+    EXPECT_TRUE(bytes == original) << Narrow(file.installed) << " differs";
   }
 
   // These are standard service values: Type 1 is a kernel driver, Start 3 is demand start and
@@ -319,6 +340,11 @@
     ReadProfileString(delivery + L"AudioConfig.cfg", L"DefaultSet", d.configKey, text);
     // A missing key fails here instead of being compared as 0.
     ASSERT_FALSE(text.empty()) << Narrow(d.configKey);
+    // _wtoi gives 0 for text without a number too, so the entry must begin with a digit, or with a
+    // minus sign and a digit.
+    const size_t firstDigit = text.find_first_of(L"0123456789");
+    ASSERT_EQ(firstDigit, text.front() == L'-' ? 1u : 0u)
+        << Narrow(d.configKey) << " does not begin with a number: " << Narrow(text);
     EXPECT_EQ(RegistryDword(kSoftwareKeyPath, d.valueName), static_cast<DWORD>(_wtoi(text.c_str())))
         << Narrow(d.valueName);
   }
@@ -371,19 +397,23 @@
 }
 
 // The wait ends once exactly one panel window exists and the launch line has appeared at least
-// `launches` times. After 60 s it returns whatever window the last poll saw.
+// `launches` times. After 60 s it returns the window of the last poll, or null when that poll saw
+// none or several; the number it saw is checked, so several panels are not taken for none.
 HWND SetupJourneyTest::WaitForLaunchedPanel(size_t launches) {
   // The launch line names the quoted panel path with -servicestart, the same command the registry
   // values hold.
   const std::string launched = "##### Launched = " + Narrow(Quoted(product_.panel)) + " -servicestart";
   HWND window = nullptr;
+  size_t panels = 0;
   vorma::test::PumpMessagesUntil(
       [&] {
         const auto windows = vorma::test::PanelMainWindows();
-        window = windows.size() == 1 ? windows.front() : nullptr;
+        panels = windows.size();
+        window = panels == 1 ? windows.front() : nullptr;
         return window && LinesFrom(0, launched) >= launches;
       },
       60000);
+  EXPECT_EQ(panels, 1u) << "main windows of the panel in the last poll";
   // The count must be exact, so an extra panel start also fails here.
   EXPECT_EQ(LinesFrom(0, launched), launches) << "launches of the panel through the service";
   return window;
@@ -392,8 +422,11 @@
 void SetupJourneyTest::ClickPanel(HWND panel, POINT client) {
   DWORD processId = 0;
   GetWindowThreadProcessId(panel, &processId);
+  // A window that has gone leaves the id at 0, which LinesFrom takes for every process: a line of
+  // another program would then count as the panel's answer to the click.
+  ASSERT_NE(processId, 0u) << "the panel's window had gone before the click";
   POINT screen = client;
-  ClientToScreen(panel, &screen);
+  ASSERT_TRUE(ClientToScreen(panel, &screen)) << "the point has no place on the screen";
   // The real cursor is also placed on the point, in screen coordinates, while the posted messages
   // carry client coordinates.
   ASSERT_TRUE(SetCursorPos(screen.x, screen.y));
@@ -402,7 +435,9 @@
     // Each half waits for a new debug line from that handler in the panel's process, counted from
     // before the post, and then for the panel thread to go idle.
     const size_t before = LinesFrom(processId, line);
-    PostMessageW(panel, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(client.x, client.y));
+    ASSERT_TRUE(PostMessageW(panel, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
+                             MAKELPARAM(client.x, client.y)))
+        << "the message for " << line << " could not be posted";
     ASSERT_TRUE(vorma::test::PumpMessagesUntil([&] { return LinesFrom(processId, line) > before; }, kStepTimeoutMs));
     ASSERT_TRUE(vorma::test::WaitUntilHandled(panel, kStepTimeoutMs));
   }
@@ -411,11 +446,12 @@
 void SetupJourneyTest::ClosePanel(HWND panel) {
   DWORD processId = 0;
   GetWindowThreadProcessId(panel, &processId);
+  ASSERT_NE(processId, 0u) << "the panel's window had gone before it was closed";
   // The SYNCHRONIZE handle is opened before WM_CLOSE, so the process can still be waited on after
   // its window is gone.
   const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
-  ASSERT_TRUE(process);
-  PostMessageW(panel, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(process) << "the panel's process cannot be waited on";
+  ASSERT_TRUE(PostMessageW(panel, WM_CLOSE, 0, 0)) << "WM_CLOSE could not be posted";
   ASSERT_TRUE(vorma::test::PumpMessagesUntil(
       [&] { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }, kStepTimeoutMs));
 }
@@ -463,10 +499,12 @@
   // The uninstall entry's command, confirmed.
   ChildProgram uninstall(RegistryString(HKEY_LOCAL_MACHINE, kUninstallKeyPath, L"UninstallString"));
   ASSERT_TRUE(uninstall.Started());
-  const ShownBox question = uninstall.WaitForBox(kStepTimeoutMs);
+  ShownBox question;
+  ASSERT_NO_FATAL_FAILURE(WaitForShownBox(uninstall, "the uninstaller's question", kStepTimeoutMs, question));
   EXPECT_EQ(question.text, L"Do you want to remove Vorma Audio Center and all of its components?");
   ASSERT_TRUE(ChildProgram::Answer(question, IDYES, kStepTimeoutMs));
-  const ShownBox done = uninstall.WaitForBox(60000);
+  ShownBox done;
+  ASSERT_NO_FATAL_FAILURE(WaitForShownBox(uninstall, "the uninstaller's closing message", 60000, done));
   // rfind at position 0 checks only that the text starts with the sentence.
   EXPECT_EQ(done.text.rfind(L"Vorma Audio Center has been removed.", 0), 0u) << Narrow(done.text);
   ASSERT_TRUE(ChildProgram::Answer(done, IDOK, kStepTimeoutMs));
